The start/stop tests look at whether capture runs in a different, partial way each time. A refused Start is not checked for leaving the device closed, and stopping and starting while minimised checks neither state. A second recording on the same form is thinly covered too: its analysis settings, its tone readout, its count of lost sound and a refusal after an earlier success are not pinned down, nor is closing the window after a stop. Please check running and stopped states completely in these places and cover those restart and close cases, without weakening any existing check.

Whether capture runs can be read in several places: the form's Running flag, the text of btnStart, Rec->Active() and the scripted driver. These can drift apart, and a user would then see a button that says Start while the device is still held. The tests in this suite check a different subset of them each time, so a disagreement between two of them could pass unnoticed.

The first test is the most thorough. After a Start it checks the flag, the button and the recorder, and after a Stop it also checks that Driver->IsOpen() is false. The refusal test checks the flag, the button and the recorder after the refusal, but not the device. After the retry it checks only the flag and the button, and after the final Stop only the number of error boxes. The minimised test stops and starts again and then looks only at IsBatched().

The present alias, using StartStop = FormFixture, leaves no place for a check that belongs to this suite. I turn it into a small class derived from FormFixture with two members, ExpectRunning and ExpectStopped. The suite keeps its name, so the existing tests still register under StartStop. I do not put these members in FormFixture itself, because only the start and stop tests need this definition, and the shared header should not have to change for it.

ExpectRunning checks the flag, the button and the recorder, then waits until RecordingRuns() holds. The fixture documents that as the driver having started and holding all five buffers, which is a stronger statement than the device merely being open. I go through PumpUntil rather than asking once, because the buffers may be queued while events are handled, and I do not want the helper to depend on how far ClickStart has already waited.

A check in a shared function reports the line of the helper, not the line of the test. Both members therefore take a text that names the moment, and pass it to SCOPED_TRACE. When a refusal case fails, the output shows the case's own trace and also whether the failure came after the refusal, after the retry or after the stop. That is why I accept an extra argument instead of a bare call.

In the refusal test, take the case where Open answers MMSYSERR_ALLOCATED. Under the present lines, a driver left open after that refusal would go unnoticed, because the three checks never ask it. With ExpectStopped, Driver->IsOpen() must be false as well. The same holds after the retry is stopped. The text check and the count of one box stay as they are.

The next gap is the second recording. Starting capture should restart block filling, because TQuorSpectrumModel documents that Recalculate does so and that PrepareCapture ends with it. If samples left over from the last recording stayed in the block, the first picture of the new recording would mix old and new sound. A test with generous buffer counts would hide this, since later blocks are clean anyway.

So I choose the counts deliberately. At 44100 Hz a 50 ms buffer holds 2205 samples, so three buffers of 1000 Hz give 6615 samples: one 4096-sample block and 2519 samples over. After a Stop and a Start, two buffers of 440 Hz give 4410 samples, which is exactly one complete block. If the rest was dropped, that block is pure 440 Hz and the readout starts with "440.0 Hz  A4 ". If the rest was kept, more than half of the only completed block would be 1000 Hz.

The lost-sound test already shows that the status text is empty after the next Start. That alone does not prove that the count restarted, because the text could be cleared while the old total stays. I lose the 4 bytes of Losses[0] once more in the new recording and expect its text again, "Sound lost: 1 ms did not reach the analyser (the computer fell behind).". An old total carried along would show about a second instead.

For the analysis settings I run several recordings on one form, with a different FFTSize and CurrentWindow before each Start. A request for 3000 must give a size of 2048, and 65536 must give 32768, because TdspCustomFFT rounds down to a power of two and clamps at 32768. The form must still hold the number that was asked for. I also set the model's SampleRate to 1234 before each Start, so that 44100 afterwards proves that the rate was applied again and not merely left over.

The last choice in that table repeats the first. This matters because a form that only ever enlarges the transform, or that applies settings on the first Start alone, would pass a list with a single step. After each Stop I check the size once more. I do not put sizes below 4 in the table, since a transform that small says little about starting and stopping.

The refusal cases each create a fresh form, so the refused Start always comes first there. I add a case in which a recording has already run and stopped before Open fails. It expects the one message with its cause, the stopped state, and then a further Start that records a buffer. That shows that state left by an earlier success neither suppresses the message nor blocks the way back.

Closing after a Stop is a separate path from closing while running, because there is no recorder left to stop. I expect that SpectrumDisplay is null, that the device was not opened again, and that the FFT size chosen after the Stop is in the settings file. I do not look at the form's flag or button after close(), since the window is finished by then. The unchanged checks on stored settings and error boxes are the model for these.

For a lost device I keep the immediate checks of the flag and the button, and run the complete check after PumpFor(100). The recorder may report itself inactive slightly before the driver's stream is gone, so asking about the device only after that wait avoids a dependence on the order of closing. The final Start then also takes a tone buffer, which proves that the device really delivers again. All of this rests on behaviour that the headers and the existing checks already promise, so the program itself needs no change.

@@ -12,14 +12,33 @@
 const QString FailedStart = QStringLiteral("The device that you have selected in settings, does "
                                            "not support the requirements for proper sampling.");
 
-using StartStop = FormFixture;
+// Whether capture runs shows in four places that must agree: the form's flag,
+// its button, the recorder and the device. These check all four; When names
+// the moment in the output of a failure.
+class StartStop : public FormFixture {
+protected:
+    void ExpectRunning(const TForm1& F, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_TRUE(F.Running);
+        EXPECT_EQ(F.btnStart->text(), "Stop");
+        EXPECT_TRUE(F.Rec->Active());
+        EXPECT_TRUE(PumpUntil([this] { return RecordingRuns(); }))
+            << "the device has not started, or lacks buffers";
+    }
+
+    void ExpectStopped(const TForm1& F, const char* When) {
+        SCOPED_TRACE(When);
+        EXPECT_FALSE(F.Running);
+        EXPECT_EQ(F.btnStart->text(), "Start");
+        EXPECT_FALSE(F.Rec->Active());
+        EXPECT_FALSE(Driver->IsOpen());
+    }
+};
 
 TEST_F(StartStop, StartRecordsAndStopReturnsToStartWithoutReapplyingSettings) {
     TForm1& F = CreateForm();
     ClickStart();
-    EXPECT_TRUE(F.Running);
-    EXPECT_EQ(F.btnStart->text(), "Stop");
-    EXPECT_TRUE(F.Rec->Active());
+    ExpectRunning(F, "after Start");
     EXPECT_EQ(F.SpectrumDisplay->Model().SampleRate, 44100);
     EXPECT_EQ(F.SpectrumDisplay->Model().BufferSize, 4096);
     EXPECT_EQ(F.SpectrumDisplay->Model().FFT->Window(), TdspWindow::fwBlackman);
@@ -28,10 +47,7 @@
     F.SpectrumDisplay->Model().SampleRate = 1234;
     F.SpectrumDisplay->Model().FFT->SetBufferSize(64);
     F.btnStart->click();
-    EXPECT_FALSE(F.Running);
-    EXPECT_EQ(F.btnStart->text(), "Start");
-    EXPECT_FALSE(F.Rec->Active());
-    EXPECT_FALSE(Driver->IsOpen());
+    ExpectStopped(F, "after Stop");
     EXPECT_EQ(F.SpectrumDisplay->Model().SampleRate, 1234);
     EXPECT_EQ(F.SpectrumDisplay->Model().FFT->BufferSize(), 64);
     EXPECT_TRUE(ErrorBoxTexts.isEmpty());
@@ -70,6 +86,32 @@
     EXPECT_EQ(F.ToneReadout->text(), "–");
 }
 
+// A Start begins a new block: what the last recording left of an unfinished
+// one is no part of the new picture.
+TEST_F(StartStop, SecondRecordingReadsOnlyItsOwnSound) {
+    TForm1& F = CreateForm();
+    F.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F));
+    ClickStart();
+    // Three buffers of 2205 samples fill one 4096-sample block and leave 2519
+    // samples towards the next.
+    for (int Buffer = 0; Buffer < 3; ++Buffer)
+        RecordToneBuffer(1000.0);
+    EXPECT_TRUE(F.ToneReadout->text().startsWith("1000.0 Hz  B5 "))
+        << F.ToneReadout->text().toStdString();
+    F.btnStart->click();
+    ExpectStopped(F, "between the recordings");
+
+    ClickStart();
+    ExpectRunning(F, "second recording");
+    // Two buffers complete just one block, so a rest kept from the first
+    // recording would be in it.
+    for (int Buffer = 0; Buffer < 2; ++Buffer)
+        RecordToneBuffer(440.0);
+    EXPECT_TRUE(F.ToneReadout->text().startsWith("440.0 Hz  A4 "))
+        << F.ToneReadout->text().toStdString();
+}
+
 // Sound the device had to drop is no part of the picture: the status panel
 // says how much, counted up as more is lost, until the next Start.
 TEST_F(StartStop, SoundTheDeviceLostIsShownInTheStatusPanelUntilTheNextStart) {
@@ -95,6 +137,10 @@
     ClickStart();
     RecordToneBuffer(1000.0);
     EXPECT_EQ(F.StatusText->text(), "");
+    // The count begins again too, not only the text.
+    Driver->LoseSound(Losses[0].Bytes);
+    RecordToneBuffer(1000.0);
+    EXPECT_EQ(F.StatusText->text(), Losses[0].Shown);
 }
 
 // Minimised, nothing shows the buffers as they come, so the device may batch
@@ -113,7 +159,9 @@
     RecordToneBuffer(1000.0);
     EXPECT_TRUE(Driver->IsBatched());
     F.btnStart->click();
-    ClickStart();
+    ExpectStopped(F, "stopped while minimised");
+    ClickStart();
+    ExpectRunning(F, "started while minimised");
     EXPECT_TRUE(Driver->IsBatched());
 
     F.showNormal();
@@ -168,15 +216,13 @@
         ErrorBoxTexts.clear();
         F.btnStart->click();
         EXPECT_EQ(ErrorBoxTexts, QStringList{QString(FailedStart) + "\n" + Case.Cause});
-        EXPECT_FALSE(F.Running);
-        EXPECT_EQ(F.btnStart->text(), "Start");
-        EXPECT_FALSE(F.Rec->Active());
+        ExpectStopped(F, "refused");
 
         Driver->Fail(Case.Call, MMSYSERR_NOERROR);
         ClickStart();
-        EXPECT_TRUE(F.Running);
-        EXPECT_EQ(F.btnStart->text(), "Stop");
+        ExpectRunning(F, "tried again");
         F.btnStart->click();
+        ExpectStopped(F, "stopped after the second try");
         EXPECT_EQ(ErrorBoxTexts.size(), 1);
     }
 }
@@ -190,6 +236,65 @@
     EXPECT_EQ(F.SpectrumDisplay->Model().BufferSize, 512);
     F.close();
     EXPECT_EQ(StoredSetting("FFTSize"), "1000");
+}
+
+// Another program may take the device between two recordings.
+TEST_F(StartStop, StartRefusedAfterARecordingLeavesTheFormReadyForTheNext) {
+    TForm1& F = CreateForm();
+    ClickStart();
+    RecordToneBuffer(1000.0);
+    F.btnStart->click();
+    ExpectStopped(F, "after the first recording");
+    EXPECT_TRUE(ErrorBoxTexts.isEmpty());
+
+    Driver->Fail(TScriptedCall::Open, MMSYSERR_ALLOCATED);
+    F.btnStart->click();
+    EXPECT_EQ(ErrorBoxTexts, QStringList{QString(FailedStart) +
+                                         "\nThe specified device is already in use."});
+    ExpectStopped(F, "refused");
+
+    Driver->Fail(TScriptedCall::Open, MMSYSERR_NOERROR);
+    ClickStart();
+    ExpectRunning(F, "tried again");
+    RecordToneBuffer(1000.0);
+    EXPECT_EQ(ErrorBoxTexts.size(), 1);
+}
+
+// What is chosen between two recordings takes effect with the next Start, not
+// only with the first one; the Stop leaves it alone.
+TEST_F(StartStop, EachStartAppliesTheAnalysisSettingsOfThatMoment) {
+    const struct {
+        std::int32_t Asked;
+        std::int32_t Used; // rounded down to a power of two, 32768 at most
+        TdspWindow Window;
+        const char* Name;
+    } Choices[] = {
+        {4096, 4096, TdspWindow::fwBlackman, "Blackman"},
+        {3000, 2048, TdspWindow::fwWelch, "Welch"},
+        {65536, 32768, TdspWindow::fwNone, "None"},
+        {512, 512, TdspWindow::fwHamming, "Hamming"},
+        {4096, 4096, TdspWindow::fwBlackman, "Blackman"},
+    };
+    TForm1& F = CreateForm();
+    for (const auto& Choice : Choices) {
+        SCOPED_TRACE(testing::Message() << Choice.Asked << " " << Choice.Name);
+        F.FFTSize = Choice.Asked;
+        F.CurrentWindow = Choice.Window;
+        // A rate that the Start has to replace.
+        F.SpectrumDisplay->Model().SampleRate = 1234;
+        ClickStart();
+        ExpectRunning(F, "started");
+        EXPECT_EQ(F.FFTSize, Choice.Asked);
+        EXPECT_EQ(F.SpectrumDisplay->Model().SampleRate, 44100);
+        EXPECT_EQ(F.SpectrumDisplay->Model().BufferSize, Choice.Used);
+        EXPECT_EQ(F.SpectrumDisplay->Model().FFT->BufferSize(), Choice.Used);
+        EXPECT_EQ(F.SpectrumDisplay->Model().FFT->Window(), Choice.Window);
+        EXPECT_EQ(F.comboWindow->currentText(), Choice.Name);
+        F.btnStart->click();
+        ExpectStopped(F, "stopped");
+        EXPECT_EQ(F.SpectrumDisplay->Model().BufferSize, Choice.Used);
+    }
+    EXPECT_TRUE(ErrorBoxTexts.isEmpty());
 }
 
 TEST_F(StartStop, FormatWithoutAnalysisRateKeepsTheDisplayRateButAppliesSizeAndWindow) {
@@ -230,6 +335,24 @@
     EXPECT_EQ(F.SpectrumDisplay, nullptr);
     EXPECT_FALSE(Driver->IsOpen());
     EXPECT_EQ(StoredSetting("FFTSize"), "4096");
+    EXPECT_TRUE(ErrorBoxTexts.isEmpty());
+}
+
+TEST_F(StartStop, ClosingAfterAStopFreesTheDisplayAndStoresTheLastChoice) {
+    TForm1& F = CreateForm();
+    ClickStart();
+    RecordToneBuffer(440.0);
+    F.btnStart->click();
+    ExpectStopped(F, "before closing");
+    // Chosen after the Stop, so no Start has applied it.
+    F.FFTSize = 2048;
+    Driver->ClearCalls();
+
+    F.close();
+    EXPECT_EQ(F.SpectrumDisplay, nullptr);
+    EXPECT_FALSE(Driver->IsOpen());
+    EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 0u);
+    EXPECT_EQ(StoredSetting("FFTSize"), "2048");
     EXPECT_TRUE(ErrorBoxTexts.isEmpty());
 }
 
@@ -254,13 +377,17 @@
         EXPECT_EQ(F.StatusText->text(), Case.Shown);
         EXPECT_TRUE(ErrorBoxTexts.isEmpty()) << "no box for a lost device";
         PumpFor(100);
+        ExpectStopped(F, "after the loss");
         EXPECT_EQ(F.StatusText->text(), Case.Shown) << "the message stays";
     }
-    // The next Start clears it; a Stop asked for says nothing.
-    ClickStart();
-    EXPECT_TRUE(F.Running);
+    // The next Start clears it and records again; a Stop asked for says nothing.
+    ClickStart();
+    ExpectRunning(F, "started after the losses");
     EXPECT_TRUE(F.StatusText->text().isEmpty());
-    F.btnStart->click();
+    RecordToneBuffer(1000.0);
+    EXPECT_TRUE(F.StatusText->text().isEmpty());
+    F.btnStart->click();
+    ExpectStopped(F, "stopped by the button");
     EXPECT_TRUE(F.StatusText->text().isEmpty());
 }
 
